The file helpers behind the archive tests can hide a bad result. An unopenable file reads as an empty one, a failed write goes unnoticed, and a folder looks the same as a file containing "dir". The tests should fail in these cases, because they exist to prove that unpacked content is right.

Three helpers prepare and compare files for these tests, and each can lose a difference. `Read` constructs an `ifstream` and copies its buffer without checking that the file opened, so a missing or unreadable file yields "". `Write` streams into a temporary `ofstream` whose state is discarded, so a short or failed write goes unreported. `Tree` stores the text "dir" as the value for a folder, in the same map slot where a file's bytes go, so the two kinds of entry can collide.

Two inputs show the effect. Suppose an unpacked file has zero length and permissions that deny reading. At present `Read` returns "", which equals the content of the empty source file, and the comparison passes. With the check, `Read` still returns "", but it also records a failure that names the path. Next, suppose a folder `listini` comes out as a plain file holding the three bytes "dir". Today both trees contain `listini` mapped to "dir", and those two entries compare equal. With the folder marked in its key, one tree has `listini/` mapped to "" and the other has `listini` mapped to "dir", so they differ.

I use `ADD_FAILURE` in `Read` and `Write` because the helpers then keep their signatures, and the calling tests need no check of their own. A fatal assertion does not fit `Read`, since it returns a string. In `Write` the stream has to be a named object that is closed before its state is tested, because buffered bytes may only reach the disk at the close. For `Tree`, a different marker value would only move the collision, as a file can hold any text. A trailing slash in the key is safe because no relative file path ends in one.

An empty file that opens normally must stay valid. Copying an empty buffer sets the fail bit on the `stringstream`, so `Read` has to test `f` straight after opening and leave `s` alone. Healthy runs should see no difference, provided the tests call `Read` only on files they expect to exist, which is probably so but should be checked.

@@ -198,14 +198,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Missing parent folders are created first; the temporary ofstream writes and closes at the end of
-// the statement.
+// Missing parent folders are created first. The file is closed before the check, so bytes that
+// could not be flushed count as a failure too.
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
-}
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << p.string();
+}
+// A file that cannot be opened fails the test; its "" alone would compare equal to an empty file.
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -445,8 +450,14 @@
 
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        out[it->path().lexically_relative(root).string()] = it->is_directory() ? "dir" : Read(it->path());
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        // A folder is marked in its key, not its value: a file may hold any text.
+        if (it->is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = Read(it->path());
+    }
     return out;
 }
 }  // namespace
